The JSON writer can stream a stored property list to an output that may fail partway, such as a closed pipe. The walked-list test only ever uses an output that accepts everything, so that path goes unchecked there. We want coverage that a failing output stops the walk, that this is not reported as a damaged list, and that the text already delivered is a correct beginning of the full text.

The test's `Collected` output appends each piece to `text` in `drain` and always returns true. Every walk in the test therefore has to succeed, and the only comparison made is between the complete streamed text and `PropertyListJSON::write`. The contract has a second half, though. `ByteOutput` fails for good once `drain` returns false, `PropertyListJSONWriter::stopped` passes that state on, and `BinaryPropertyList::walk` promises to return false with an empty error when its sink stops. A caller depends on the empty error to tell a broken output from a damaged list, and this test never exercises that.

The smallest way to get there is to give `Collected` an optional byte limit. The default is the largest `std::size_t`, so the existing `Collected out;` still accepts everything and the comparisons above keep their meaning. I prefer this to a second output class, because the gathering code would only be repeated. I also prefer a byte limit to counting calls to `drain`: the number of calls depends on how the writer divides its text, whereas the length of the text does not. The subtraction `limit_ - text.size()` cannot wrap, since a piece is appended only when it fits in what is left.

Take `everyPropertyListType()` written on one line. With the present `Collected`, the walk returns true and `text` ends up holding all of it. With a limit of 0, the first non-empty piece is refused, so `text` stays empty and the walk must return false. With a limit of 100 and the 61-byte buffer, a full first piece of 61 bytes fits and leaves room for 39, so a second full piece is refused and `text` keeps only the first. The limit of 20,000 falls inside the sample's 20,000-byte data value, whose base64 form alone takes 26,668 characters. That makes the output fail while data is being encoded, with more values still to come.

One edge matters in particular. After a large piece has been refused, a later and smaller one could still fit under the limit. If the output offered it to `drain`, `text` would have a hole in the middle. `ByteOutput` promises to drop whatever is written after a failure, so checking that the full text starts with `out.text` pins that promise down. I make this check after `flush`, which must itself return false, so that bytes left in the buffer cannot slip through at the end either.

The prefix check would pass trivially if nothing were ever delivered, so the test also requires `text` to be empty exactly when the limit is 0. I run both the pretty and the one-line form, as the existing loop does. I do not pin the exact number of bytes delivered, because that depends on how the writer fills the buffer and a harmless change there should not break the test.

@@ -219,7 +219,8 @@
 {
     class Collected final : public ByteOutput {
     public:
-        Collected() : ByteOutput(61) {}
+        // Takes at most `limit` bytes in all; the piece that would exceed it is refused whole.
+        explicit Collected(std::size_t limit = std::numeric_limits<std::size_t>::max()) : ByteOutput(61), limit_(limit) {}
         std::string text;
 
     private:
@@ -227,9 +228,13 @@
         // compared with the text written in one go.
         bool drain(std::string_view bytes) override
         {
+            if (bytes.size() > limit_ - text.size())
+                return false;
             text += bytes;
             return true;
         }
+
+        std::size_t limit_;
     };
     PL::Array sizes;
     // Base64 works in groups of three bytes, and these sizes leave each remainder: 30 leaves none,
@@ -259,6 +264,26 @@
             EXPECT_EQ(out.text, PropertyListJSON::write(value, pretty));
         }
     }
+
+    // An output that fails partway stops the walk. The list itself is sound, so no error is given,
+    // and what was taken before the failure is the beginning of the same text. The sample's data
+    // alone makes over 26000 characters, so every limit here is met well before the end.
+    const PL sample = everyPropertyListType();
+    const auto stored = BinaryPropertyList::write(sample);
+    for (bool pretty : {true, false}) {
+        const std::string whole = PropertyListJSON::write(sample, pretty);
+        for (std::size_t limit : {0, 100, 20'000}) {
+            Collected out(limit);
+            PropertyListJSONWriter writer(out, pretty);
+            std::string error;
+            EXPECT_FALSE(BinaryPropertyList::walk(std::make_shared<BinaryPropertyListMemorySource>(stored), writer, &error)) << limit;
+            EXPECT_EQ(error, "") << limit;
+            // A later piece may be small enough to fit, but must not be taken after a refused one.
+            EXPECT_FALSE(out.flush()) << limit;
+            EXPECT_TRUE(whole.starts_with(out.text)) << limit;
+            EXPECT_EQ(out.text.empty(), limit == 0) << limit;
+        }
+    }
 }
 
 } // namespace
